htmlPage writes the page's language into the html element but says nothing about text direction, so a page in Hebrew or Arabic is laid out left to right, with punctuation and mixed text in the wrong order. Such pages should declare themselves right to left, judged from the language tag, including any script named in it. A navigation link whose language runs against the page should state its own direction; links made by calling htmlNav directly are judged against a left-to-right page. Output for left-to-right languages on left-to-right pages must stay exactly as it is.

htmlPage opens the document with an html element that carries a lang attribute and nothing else. A browser does not derive layout direction from lang: without a dir attribute the root element is left to right, whatever the language. For a page in Hebrew, the letters inside a word still come out in the right order, because the Unicode bidirectional algorithm handles them. The paragraphs, however, align to the left, a full stop at the end of a sentence lands on the wrong side, and a line that mixes Hebrew with a Latin name or a number can have its parts in the wrong order.

The navigation links have the same gap. htmlNav writes lang and hreflang when link.lang is set, which is meant for text in a language other than the page's. That is the situation where direction can differ too, yet the anchor has no way to express it.

The information needed is already there. PageFrame::lang is a BCP 47 tag and PageLink::lang is the same sort of value, so direction can be computed from them. A separate direction field in PageFrame would be the other route, but it would change the header and allow a page whose language and direction contradict each other. Deriving it keeps one source of truth and asks nothing new of callers.

Looking only at the first subtag is not enough. Azerbaijani is usually written in Latin letters, but "az-Arab" is written right to left, and "ar-Latn" is Arabic in Latin letters. So a script subtag has to win when the tag contains one, and the language list serves as the default otherwise. Tags are also case-insensitive, so I compare them in lower case, converting ASCII letters by hand so that the locale has no influence.

Finding the script subtag needs some care. It has four characters, but a variant can also have four when it begins with a digit, as in "de-1996", so a leading digit rules a subtag out. A one-character subtag starts an extension or a private-use part, and whatever follows it is not a script. "ar-u-nu-latn" shows why this matters: it asks for Latin digits in ordinary Arabic text. The search therefore stops at "u", and the language list correctly answers right to left.

The language list cannot be exhaustive, and I prefer to keep it to languages whose usual script clearly runs right to left. A language outside it counts as left to right unless the tag names a script such as Arab or Hebr, which gives an author a standard way to be explicit. An empty tag yields one empty subtag, matches nothing and is treated as left to right, so it gets no dir either.

For the html element I write dir="rtl" only when it applies. With frame.lang equal to "he", the present opening is <html lang="he">, and it becomes <html lang="he" dir="rtl">. With "en" it is <html lang="en"> both before and after. Writing dir="ltr" everywhere would be harmless to browsers, but it would change the text of every existing page for no gain, and any test that compares the markup would fail.

Links need a comparison rather than a simple check, because dir is inherited. On a Hebrew page, an anchor in English would inherit right to left from the new attribute on the root, so it has to say dir="ltr". For a link with href "en.html", text "English" and lang "en" on that page, the anchor is now <a href="en.html" lang="en" hreflang="en">, and it becomes <a href="en.html" lang="en" hreflang="en" dir="ltr">. On an English page the same link keeps its present form, while a Hebrew link there gains dir="rtl". Links without a lang are in the page's language, so inheriting is right for them.

That comparison requires the page's direction inside the code that builds the nav, and the public htmlNav does not receive it. Its signature is declared in the header and the site writer also calls it directly for its tabs, so I leave it alone. The construction moves into an internal function with an extra parameter; htmlPage passes the direction of its own language for both the languages and the sections, and htmlNav passes false, meaning a left-to-right page.

This leaves one limit that should be stated in a comment: a direct htmlNav call whose result ends up in a right-to-left page judges its links as if the page were left to right. Links without a lang are unaffected, since they inherit from the root. The tabs are probably in the page's own language and so probably carry no lang, but that should be checked before a right-to-left language is added to the site.

The stylesheet is a separate matter. dir changes the base direction and the default alignment, but rules that use physical sides such as margin-left do not mirror themselves. Whether the stylesheet uses such rules still has to be checked; it does not affect the markup produced here.

Tests should pin down the root element for "he", "en", "az-Arab", "ar-Latn" and "ar-u-nu-latn", plus an upper-case "HE" to cover case. For links, one left-to-right page with a Hebrew link and one Hebrew page with an English link cover both attributes, and a Hebrew page with a Hebrew link should show that no dir is repeated on the anchor. A direct htmlNav call with an English link should produce exactly what it produces now, including the position of aria-current after the language attributes.

@@ -2,9 +2,13 @@
  * Builds HTML by joining strings: small helpers return fragments, and htmlPage sets the frame
  * around a finished body. Content text goes through escapeHtml on its way in, directly or line by
  * line, while body and PageFrame::head are inserted as they are and must be HTML already. Nothing
- * is kept between calls, so the functions can be used in any order.
+ * is kept between calls, so the functions can be used in any order. Text direction is worked out from
+ * the language tags, and a dir attribute is written only where the inherited direction would be wrong.
  */
 #include "tools/web/html_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace web {
 namespace {
@@ -29,6 +33,55 @@
 
 bool blank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The languages usually written right to left, and the scripts that run that way, as lower-case
+// BCP 47 subtags. Any other language counts as left to right unless its tag names such a script.
+const char* const kRtlLanguages[] = {"ar",  "arc", "ckb", "dv",  "fa", "he", "ks",
+                                     "nqo", "ps",  "sd",  "syr", "ug", "ur", "yi"};
+const char* const kRtlScripts[] = {"adlm", "arab", "aran", "hebr", "nkoo", "rohg", "syrc", "thaa"};
+
+// The subtags of a BCP 47 tag in lower case: "az-Arab-IR" gives "az", "arab" and "ir".
+std::vector<std::string> subtags(const std::string& tag) {
+  std::vector<std::string> out(1);
+  for (char c : tag) {
+    if (c == '-')
+      out.emplace_back();
+    else
+      out.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether text in the language runs right to left. A script in the tag decides before the language
+// does: "az-Arab" runs right to left, "ar-Latn" does not.
+bool rightToLeft(const std::string& lang) {
+  std::vector<std::string> tags = subtags(lang);
+  // A subtag of one character starts an extension, where four letters are no script: "ar-u-nu-latn"
+  // asks for Latin digits in Arabic text.
+  for (size_t i = 1; i < tags.size() && tags[i].size() > 1; ++i) {
+    // Four characters with a digit in front are a variant, as in "de-1996".
+    if (tags[i].size() != 4 || (tags[i][0] >= '0' && tags[i][0] <= '9')) continue;
+    return std::find(std::begin(kRtlScripts), std::end(kRtlScripts), tags[i]) != std::end(kRtlScripts);
+  }
+  return std::find(std::begin(kRtlLanguages), std::end(kRtlLanguages), tags[0]) != std::end(kRtlLanguages);
+}
+
+// The <nav> of links for a page that runs right to left (rtlPage) or left to right. A link whose
+// language runs the other way gets its own dir; the rest inherit the page's.
+std::string navMarkup(const std::string& className, const std::vector<PageLink>& links, bool rtlPage) {
+  std::string out = "<nav class=\"" + className + "\"><ul>";
+  for (const PageLink& link : links) {
+    out += "<li><a href=\"" + escapeHtml(link.href) + "\"";
+    if (!link.lang.empty()) {
+      out += " lang=\"" + link.lang + "\" hreflang=\"" + link.lang + "\"";
+      bool rtl = rightToLeft(link.lang);
+      if (rtl != rtlPage) out += rtl ? " dir=\"rtl\"" : " dir=\"ltr\"";
+    }
+    if (link.current) out += " aria-current=\"page\"";
+    out += ">" + escapeHtml(link.text) + "</a></li>";
+  }
+  return out + "</ul></nav>\n";
 }
 
 }  // namespace
@@ -95,18 +148,16 @@
 }
 
 std::string htmlNav(const std::string& className, const std::vector<PageLink>& links) {
-  std::string out = "<nav class=\"" + className + "\"><ul>";
-  for (const PageLink& link : links) {
-    out += "<li><a href=\"" + escapeHtml(link.href) + "\"";
-    if (!link.lang.empty()) out += " lang=\"" + link.lang + "\" hreflang=\"" + link.lang + "\"";
-    if (link.current) out += " aria-current=\"page\"";
-    out += ">" + escapeHtml(link.text) + "</a></li>";
-  }
-  return out + "</ul></nav>\n";
+  // The page around is not known here, so it is taken to run left to right.
+  return navMarkup(className, links, false);
 }
 
 std::string htmlPage(const PageFrame& frame, const std::string& body) {
-  std::string out = "<!DOCTYPE html>\n<html lang=\"" + frame.lang + "\">\n<head>\n<meta charset=\"utf-8\">\n";
+  // Browsers do not take the direction from lang; without dir every page is laid out left to right.
+  bool rtl = rightToLeft(frame.lang);
+  std::string out = "<!DOCTYPE html>\n<html lang=\"" + frame.lang + "\"";
+  if (rtl) out += " dir=\"rtl\"";
+  out += ">\n<head>\n<meta charset=\"utf-8\">\n";
   out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // A title that repeats the festival's name would show it twice. With title "Map" and festival
   // "Fest" the result is "Map · Fest"; with an empty or equal title it is "Fest".
@@ -124,8 +175,8 @@
   out += "</head>\n<body>\n";
   out += "<header class=\"masthead\">\n<h1 class=\"brand\"><a href=\"" + escapeHtml(frame.home) + "\">" +
          escapeHtml(frame.festival) + "</a></h1>\n";
-  if (!frame.languages.empty()) out += htmlNav("languages", frame.languages);
-  if (!frame.sections.empty()) out += htmlNav("sections", frame.sections);
+  if (!frame.languages.empty()) out += navMarkup("languages", frame.languages, rtl);
+  if (!frame.sections.empty()) out += navMarkup("sections", frame.sections, rtl);
   out += "</header>\n<main>\n" + body + "</main>\n</body>\n</html>\n";
   return out;
 }
